The widget tests have no case for what happens when a user clears a sticky note, deletes one, or deletes a reminder from its dialog or from the list. These actions lose data and stand behind a question, so a mistake there would go unnoticed. Please cover them on both engines. A user who declines must keep the text, the note or the reminder. A user who agrees must lose exactly what was asked about, and a deleted note must not come back when its window saves again. The existing checks should stay as they are.

The comment at the top of the file promises the reminder dialog's OK and Delete rules and the list dialog's buttons. What the file lacks is a case that goes through with a deletion, or declines one, from a window. The same holds for the two questions a sticky note can ask, one before clearing its text and one before deleting it. These are the operations where a wrong branch costs a user data, so they deserve their own cases.

The program already makes this easy to test. Every question goes through a `Prompter`, and the fixture holds a `ScriptedPrompter` as its `prompter` member. When its script is empty, that class answers a yes/no question as a user who closes the box, which means No. Queuing `Answer::Yes` gives the other branch. Both answers can therefore be driven without a dialog waiting for a person, and the recorded texts show which question was put.

For each of the four actions I want the same shape of test: decline first, check that nothing is lost, then agree and check that the right thing is gone. Declining first matters because both answers then run against the same stored data. A window that ignored the answer and deleted anyway would fail on the first half, and one that never deleted would fail on the second.

I considered appending these checks to `ReminderDialogAndList`. That test ends with a reminder removed behind the dialog's back and a look for "Reminder no longer exists" among the prompts. More questions in the same prompter would blur what that last check means, and a failure would point at a long test instead of one action. Separate tests get a fresh fixture, so each begins with an empty prompt record and can state exactly what it expects to find there.

For the recorded questions I compare `prompter.texts().join(u'|')` with the text function the program itself offers, such as `stickytexts::clearQuestion()`. After the declined clear, the joined string must be "Are you sure you want to clear the text from this note?" and nothing more. If the question were put twice, the join would contain a `|` and the comparison would fail, so one line pins both the wording and the number of prompts. Using the program's functions instead of literals means a deliberate rewording does not break the test.

Clearing works on the editor of the note window. With "Order the toner" in `redNote`, a declined `clearNote()` must return false and leave "Order the toner" in place. With Yes queued, it must return true and leave `toPlainText()` empty. I do not check whether clearing also stores the note, because the declaration says nothing about that and the test should not invent a rule.

Deleting needs a stored note, so the test calls `SaveSticky()` first and then counts what `load` returns. After No there is one note of kind "P" for `anna`; after Yes there is none. I look through `load` and not at the table directly, since what matters to a user is whether the note appears again, not how the store records the deletion.

A further edge case belongs to notes alone. A note window stores itself whenever it loses the focus, and closing a window can take the focus away, so a save may follow a deletion. The store's contract is that a deleted note is not stored. The test calls `SaveSticky()` once more after the deletion and expects `load` to stay empty. I leave the return value of that call unchecked, because the contract does not say what it is for a deleted note.

The note in this test lives on the stack. Deleting probably schedules the window's own destruction with `deleteLater`, as giving a note away does. That is harmless here: the test delivers no deferred deletes, and a `QObject` that is destroyed drops the events still posted to it. The heap object and `QPointer` in the picker test are needed there because that test checks that the window goes away, which these cases do not.

For reminders I store two, "Renewal" and "Backup", and act on one of them. With a single reminder, a deletion that wiped every row would look correct. In the dialog, `prepareEdit(renewal)` should fill the subject, leave OK enabled and show the Delete button. `deleteCurrent()` then returns false and keeps the reminder after No, and returns true and removes it after Yes, while `backup` can still be opened.

The list dialog is driven through its button, because its handler is a private slot and `btnDelete` is public. The order in which `allReminders` returns rows is not something I want to rely on, so a small lambda finds the row by `ReminderIdRole` and selects it. I select again before the second click, since the list may reload after the question and drop its selection. As an example, with both reminders stored and "Backup" selected, a click answered No leaves two rows, and a click answered Yes leaves one row whose id is that of "Renewal".

These cases need a note store in two more places, and the present tests already spell out the same construction three times: the connection, a `StickyUser` and a lambda returning `kNow`. I would rather give the fixture a `notesFor` helper than write it out five times. For `notesFor(anna, "ANNA")` it builds `StickyUser{anna, "ANNA", "anna"}`, since it takes the lower-case operator id as the display name. That is exactly the value the existing lines pass, and `bert` with "BERT" likewise gives "bert", so the existing checks run on the same stores as before. Returning the store by value is fine because it is built directly into the variable.

An `addReminder` helper does the same for reminders: it fills the owner, a subject and a body, saves through `RemindersData` and returns the id the database assigned. Going through the data class keeps the set-up independent of column names, and the edit dialog does not have to work before its own deletion can be tested.

All new cases are `TEST_P` on `MyKelvaroWidgets`, so they run on SQLite and PostgreSQL like the others, and they sit before the `PieChartView` test, which has no fixture. The comment at the top should also mention the questions and both answers, so that it still describes what the file covers. No new include is needed, because the prompter, the text functions and `QPushButton` already come in through the present headers.

@@ -2,7 +2,9 @@
 // stored when it loses the focus and read back as rich text, minimised and
 // restored, given to another user through the picker's choice; the picker's
 // department tree; the chart view's hover label; the reminder dialog's OK and
-// Delete rules, and the list dialog's buttons.
+// Delete rules, and the list dialog's buttons; and the questions asked before a
+// note is cleared or deleted and before a reminder is deleted, each answered
+// with No and with Yes.
 
 #include <boardfixture.h>
 
@@ -75,13 +77,28 @@
         bert = addUser(QStringLiteral("BERT"), false, field);
         carl = addUser(QStringLiteral("CARL"), false, help);
     }
+    // The note store as the given user works with it, at the fixed clock. The display name is the
+    // operator id in lower case.
+    StickyNotes notesFor(int usersId, const QString &operId)
+    {
+        return StickyNotes(db, StickyUser{usersId, operId, operId.toLower()}, [] { return kNow; });
+    }
+    // Stores a reminder for anna without going through a dialog and returns its id.
+    int addReminder(RemindersData &data, const QString &subject)
+    {
+        Reminder r;
+        r.usersId = anna;
+        r.subject = subject;
+        r.body = QStringLiteral("Details");
+        return data.save(r).id;
+    }
     int anna = 0, bert = 0, carl = 0;
     kv::prompt::ScriptedPrompter prompter;
 };
 
 TEST_P(MyKelvaroWidgets, AStickyNoteIsStoredAsRichTextAndComesBackAtFullSize)
 {
-    StickyNotes notes(db, StickyUser{anna, QStringLiteral("ANNA"), QStringLiteral("anna")}, [] { return kNow; });
+    StickyNotes notes = notesFor(anna, QStringLiteral("ANNA"));
     StickyNote n = notes.newNote(QStringLiteral("P"), anna);
     n.bounds = QRect(120, 140, 200, 220);
     TfrmStickyNote note(notes, n, prompter, nullptr);
@@ -156,7 +173,7 @@
     ASSERT_TRUE(picker.choose());
     EXPECT_EQ(picker.SelectedUserId, bert);
 
-    StickyNotes notes(db, StickyUser{anna, QStringLiteral("ANNA"), QStringLiteral("anna")}, [] { return kNow; });
+    StickyNotes notes = notesFor(anna, QStringLiteral("ANNA"));
     // Created on the heap without a parent because the note deletes itself once it is given away;
     // the QPointer turns null when that happens.
     auto *note = new TfrmStickyNote(notes, notes.newNote(QStringLiteral("P"), anna), prompter, nullptr);
@@ -169,7 +186,7 @@
     // hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull()) << "a note given to someone else leaves the screen";
-    StickyNotes berts(db, StickyUser{bert, QStringLiteral("BERT"), QStringLiteral("bert")}, [] { return kNow; });
+    StickyNotes berts = notesFor(bert, QStringLiteral("BERT"));
     EXPECT_EQ(berts.load(QStringLiteral("P"), bert).size(), 1u);
     EXPECT_TRUE(notes.load(QStringLiteral("P"), anna).empty());
 }
@@ -223,6 +240,90 @@
     EXPECT_TRUE(prompter.texts().join(u'|').contains(QStringLiteral("Reminder no longer exists")));
 }
 
+// In the tests below the first question finds an empty script, which the prompter answers with No;
+// the second is answered with a queued Yes.
+TEST_P(MyKelvaroWidgets, ClearingANoteWaitsForAYes)
+{
+    StickyNotes notes = notesFor(anna, QStringLiteral("ANNA"));
+    TfrmStickyNote note(notes, notes.newNote(QStringLiteral("P"), anna), prompter, nullptr);
+    note.redNote->setPlainText(QStringLiteral("Order the toner"));
+    EXPECT_FALSE(note.clearNote());
+    EXPECT_EQ(prompter.texts().join(u'|'), stickytexts::clearQuestion());
+    EXPECT_EQ(note.redNote->toPlainText(), QStringLiteral("Order the toner"));
+
+    prompter.answer(kv::prompt::Answer::Yes);
+    EXPECT_TRUE(note.clearNote());
+    EXPECT_TRUE(note.redNote->toPlainText().isEmpty());
+}
+
+TEST_P(MyKelvaroWidgets, DeletingANoteWaitsForAYesAndIsFinal)
+{
+    StickyNotes notes = notesFor(anna, QStringLiteral("ANNA"));
+    TfrmStickyNote note(notes, notes.newNote(QStringLiteral("P"), anna), prompter, nullptr);
+    note.redNote->setPlainText(QStringLiteral("Order the toner"));
+    ASSERT_TRUE(note.SaveSticky());
+    EXPECT_FALSE(note.deleteNote());
+    EXPECT_EQ(prompter.texts().join(u'|'), stickytexts::deleteQuestion());
+    EXPECT_EQ(notes.load(QStringLiteral("P"), anna).size(), 1u);
+
+    prompter.answer(kv::prompt::Answer::Yes);
+    EXPECT_TRUE(note.deleteNote());
+    EXPECT_TRUE(notes.load(QStringLiteral("P"), anna).empty());
+    // A note is stored whenever it loses the focus, which can still happen while it closes.
+    note.SaveSticky();
+    EXPECT_TRUE(notes.load(QStringLiteral("P"), anna).empty()) << "a deleted note is not stored again";
+}
+
+TEST_P(MyKelvaroWidgets, TheReminderDialogDeletesAfterAYes)
+{
+    RemindersData data(db, [] { return kNow; });
+    const int renewal = addReminder(data, QStringLiteral("Renewal"));
+    const int backup = addReminder(data, QStringLiteral("Backup"));
+    TEditReminderDlg dlg(data, anna, prompter);
+    ASSERT_TRUE(dlg.prepareEdit(renewal));
+    EXPECT_EQ(dlg.edSubject->text(), QStringLiteral("Renewal"));
+    EXPECT_TRUE(dlg.btnOK->isEnabled());
+    EXPECT_FALSE(dlg.btnDelete->isHidden()) << "a stored reminder can be deleted";
+    EXPECT_FALSE(dlg.deleteCurrent());
+    EXPECT_EQ(prompter.texts().join(u'|'), remindertexts::deleteCurrent());
+    EXPECT_TRUE(data.openReminder(renewal).has_value());
+
+    prompter.answer(kv::prompt::Answer::Yes);
+    EXPECT_TRUE(dlg.deleteCurrent());
+    EXPECT_FALSE(data.openReminder(renewal).has_value());
+    EXPECT_TRUE(data.openReminder(backup).has_value()) << "the other reminder stays";
+}
+
+TEST_P(MyKelvaroWidgets, TheReminderListDeletesTheSelectedRowAfterAYes)
+{
+    RemindersData data(db, [] { return kNow; });
+    const int renewal = addReminder(data, QStringLiteral("Renewal"));
+    const int backup = addReminder(data, QStringLiteral("Backup"));
+    TRemindersListDlg list(data, anna, prompter);
+    // Rows are found by their id, because the order of the list is not the subject here.
+    const auto selectReminder = [&list](int id) {
+        const QAbstractItemModel *rows = list.vstReminders->model();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            if (rows->index(i, 0).data(ReminderIdRole).toInt() == id)
+                list.vstReminders->selectRow(i);
+        }
+    };
+    selectReminder(backup);
+    ASSERT_EQ(list.selectedId(), backup);
+    ASSERT_TRUE(list.btnDelete->isEnabled());
+    list.btnDelete->click();
+    EXPECT_EQ(prompter.texts().join(u'|'), remindertexts::deleteSelected());
+    EXPECT_EQ(list.vstReminders->model()->rowCount(), 2);
+    EXPECT_EQ(data.allReminders(anna).size(), 2u);
+
+    selectReminder(backup);
+    prompter.answer(kv::prompt::Answer::Yes);
+    list.btnDelete->click();
+    EXPECT_FALSE(data.openReminder(backup).has_value());
+    ASSERT_EQ(list.vstReminders->model()->rowCount(), 1);
+    EXPECT_EQ(list.vstReminders->model()->index(0, 0).data(ReminderIdRole).toInt(), renewal);
+}
+
 TEST(PieChartView, HoverNamesTheSliceUnderTheMouse)
 {
     // This test has no fixture, so it must create the application itself.
